Filling a colour ramp on a processor with 256-bit vectors does more arithmetic per group of four colours than the result needs. Every channel is shifted down twice and has its parity added in before it is rounded, because a value halfway between two whole numbers must go to the even one. Many ramps never reach such a value, yet they pay for it in every group, and ramps can be millions of entries long. Make the vector fill cheaper, most of all for ramps without halfway values. Every colour must stay exactly as it is today.

The vector loop in `fillWide` handles four neighbouring values of i per turn and keeps a running sum of i × S for each of the three channels. For each sum, `nearestShifted` first shifts right by `shift` to learn whether the floor is odd, masks that bit, adds it together with `bias`, and then shifts right again. That makes six shifts by `shift` per turn, plus three ANDs and six additions, before the channels are even put together.

The first shift and the parity bit serve only one purpose: sending exact halves to the even neighbour. For any value that is not an exact half, adding 2^(shift − 1) and taking the floor already gives the nearest whole number. The half is the same for every i, so it does not have to be added in the loop at all. It can sit in the starting value of each sum and travel along with it.

`lift` is the natural carrier, since it is already added once to the first four sums to keep them positive. I make it 512 × 2^shift plus `bias_ + 1`, which is 512.5 × 2^shift. The 512 part still comes off with `starts`, and the half disappears in the floor. A ramp without halfway values then needs one shift by `shift` per channel and no other rounding work.

Halves still need care, but they can be handled without a second shift. Once the half is inside t, an exact tie is a whole multiple of 2^shift. If that multiple is odd, the even neighbour is the one below, and subtracting 1 from t before the shift gets there. If t is not a tie but its floor is odd, its low bits are at least 1, so subtracting 1 leaves the floor alone. The parity can therefore be tested in place: AND with 2^shift, compare for equality, and add the resulting −1. `tiesToEven` does this with three cheap operations where there used to be a shift, an AND and two additions.

Whether a ramp meets a tie at all can be settled before the loop. The value i × S / 2^shift is halfway exactly when i × S ends in shift − 1 zero bits and no more. Trailing zeros add up under multiplication, so i must end in exactly as many zeros as S lacks, and the smallest such i is a power of two. If that power exceeds n, no tie occurs. If S already ends in shift or more zeros, every product is a whole number and again none occurs. A step of 0 needs no special case, because `std::countr_zero` gives 64 for it. For a falling channel, a negative S has the same trailing zeros as its magnitude. The test uses S itself and not the quotient it came from, so a step that was rounded to float is judged by the products the loop really forms.

Take a channel with `shift_` 25 and S 8556380, a step of about 0.255, over 1000 colours. S ends in two zero bits, so a tie needs i to be at least 2^22, far beyond 1000. At i = 2 the sum with the present `lift` is 17196981944. Its floor after the shift is 512, which is even, so `bias` alone is added and the second shift gives 513. With the half included the sum is 17213759160, and a single shift gives 513 as well. Less the 512, both add 1 to the channel's start.

Now take a step of 0.5, with `shift_` 24 and S 8388608. S ends in 23 zeros, so i = 1 is already a tie. The present lines see the floor 512, add no parity bit and end at 512, a rise of 0. The new sum is exactly 513 × 2^24, whose bit 24 is set, so it loses 1 and the shift gives 512 again. At i = 3 the new sum is 514 × 2^24, which is even and keeps its value, for a rise of 2; the present lines also reach 514.

I considered a separate loop for ramps without ties, but it would duplicate the combining, storing and stepping code. A condition that is constant for the whole ramp is predicted well, and the compiler may move it out of the loop. Always applying `tiesToEven` would also be correct and would save the second shift, but it would keep three operations per channel that most ramps probably have no use for.

`std::countr_zero` needs `<bit>`, which is C++20. The headers already default `operator==`, so that standard is in use. The loop still writes a multiple of four colours and returns that count, so whoever finishes the last few entries is unaffected.

The existing tests already build a ramp both ways and compare the lists. The cases worth pinning down there are steps that are exact binary fractions, such as a channel rising or falling by 255 over 510 or 1020 colours. A ramp mixing one such channel with an unchanging one is useful too, as is a length like 1000 that meets no tie. Each should match `colour(k)` for every k.

@@ -2,6 +2,7 @@
 // channels read from the colours' hexadecimal digits.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -99,11 +100,22 @@
 #if defined(__x86_64__)
 namespace {
 
-// t / 2^shift to nearest, ties to the even neighbour, in each 64-bit lane
-// (t >= 0; bias is 2^(shift − 1) − 1).
-__attribute__((target("avx2"))) inline __m256i nearestShifted(__m256i t, __m128i shift, __m256i bias) {
-  const __m256i odd = _mm256_and_si256(_mm256_srl_epi64(t, shift), _mm256_set1_epi64x(1));
-  return _mm256_srl_epi64(_mm256_add_epi64(_mm256_add_epi64(t, bias), odd), shift);
+// Whether i × S / 2^shift lies halfway between two whole numbers for some i
+// in 1 .. n. It does when i × S ends in exactly shift − 1 zero bits: those
+// that S lacks must come from i, and the least i that ends in so many is a
+// power of two. (S = 0 counts as ending in 64 and never ties.)
+bool meetsTie(std::int64_t S, int shift, std::int32_t n) {
+  const int missing = shift - 1 - std::countr_zero(static_cast<std::uint64_t>(S));
+  return missing >= 0 && (std::int64_t{1} << missing) <= n;
+}
+
+// t less 1 in each 64-bit lane where the floor of t / 2^shift is odd (t >= 0
+// with the half already in it; oddBit is 2^shift). A tie is then a whole
+// multiple of 2^shift, and an odd one drops to the even number below; any
+// other t keeps its floor.
+__attribute__((target("avx2"))) inline __m256i tiesToEven(__m256i t, __m256i oddBit) {
+  const __m256i odd = _mm256_cmpeq_epi64(_mm256_and_si256(t, oddBit), oddBit);  // −1 where odd
+  return _mm256_add_epi64(t, odd);
 }
 
 }  // namespace
@@ -111,12 +123,16 @@
 // Four neighbouring i in the four 64-bit lanes. Adding 512 × 2^shift makes
 // every i × S positive, so that the shifts may be logical (vectors shift
 // 64-bit lanes only that way), and, 512 being even, leaves the rounding as
-// it was; the 512s come off again with the starts. Returns how many colours
-// it wrote, a multiple of four.
+// it was; the 512s come off again with the starts. The half that rounds to
+// nearest, 2^(shift − 1), is added along with them, so that one shift per
+// channel does the rounding; only a ramp that meets a tie needs more.
+// Returns how many colours it wrote, a multiple of four.
 __attribute__((target("avx2"))) std::int32_t ColorRamp::fillWide(std::int32_t* out) const {
-  const std::int64_t lift = std::int64_t{512} << shift_;
+  const std::int64_t lift = (std::int64_t{512} << shift_) + bias_ + 1;
   const __m128i shift = _mm_cvtsi32_si128(shift_);
-  const __m256i bias = _mm256_set1_epi64x(bias_);
+  const __m256i oddBit = _mm256_set1_epi64x(std::int64_t{1} << shift_);
+  const bool ties = meetsTie(blue_.S, shift_, n_) || meetsTie(green_.S, shift_, n_) ||
+                    meetsTie(red_.S, shift_, n_);
   const __m256i starts = _mm256_set1_epi64x((std::int64_t{blue_.start} - 512) * 65536 +
                                             (std::int64_t{green_.start} - 512) * 256 + (red_.start - 512));
   const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
@@ -130,10 +146,16 @@
                 dRed = _mm256_set1_epi64x(4 * red_.S);
   std::int32_t k = 0;
   for (; k + 4 <= n_; k += 4) {
+    __m256i blue = tBlue, green = tGreen, red = tRed;
+    if (ties) {  // the same for the whole ramp
+      blue = tiesToEven(blue, oddBit);
+      green = tiesToEven(green, oddBit);
+      red = tiesToEven(red, oddBit);
+    }
     const __m256i c =
-        _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(nearestShifted(tBlue, shift, bias), 16),
-                                          _mm256_slli_epi64(nearestShifted(tGreen, shift, bias), 8)),
-                         _mm256_add_epi64(nearestShifted(tRed, shift, bias), starts));
+        _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(_mm256_srl_epi64(blue, shift), 16),
+                                          _mm256_slli_epi64(_mm256_srl_epi64(green, shift), 8)),
+                         _mm256_add_epi64(_mm256_srl_epi64(red, shift), starts));
     // The low 32 bits of each lane, side by side.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(c, lowHalves)));
